The report page's summary gives a single number of protocol groups with flags, so a reader cannot tell whether the problem is motion, collinearity or failed runs. Have the page header also say how many groups carry each flag that occurs in the study.

pageHeader raises flagged once for every run whose flags vector is not empty, whatever those flags are. The summary paragraph therefore says how many groups have a problem but not which problem. In a long list, a study where most groups move too much looks the same at the top as one where most groups have a high VIF, although the two call for different actions. The data is already in RunReport::flags, and reportFlagNames gives the known names in a fixed order, so the header can do the tally itself.

I put the tally in its own paragraph directly after the summary and leave the summary sentence as it is. Extending that sentence would be shorter, but it would change text that existing checks may compare. The new paragraph uses the same summary class, so it picks up whatever styling that class has. I count in a small helper, flagCounts, because the loop goes over the flag names first and the runs second, while the existing loop in pageHeader goes over the runs only.

Take three groups: one with high-vif and high-motion, one with high-motion only, and one without flags. Today the summary says 2 with flags and nothing more about them. With the change the same sentence is followed by "Groups per flag: high-vif 1, high-motion 2." The counts add up to 3, more than the 2 flagged groups, because a group counts under each flag it carries. That is intended, and the comment on the helper should say so. A study without any flag gets no extra paragraph, so its header stays as it is now.

A failed run carries "failed", so it appears in this tally as well as in the summary's failed count. A name outside reportFlagNames is not listed, although its run still counts as flagged; runFlags probably never produces such a name. A test should pin down the three-group example with its order and counts, and the absence of the paragraph when no run has flags.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// How many runs carry each flag, in table order and without the flags that do not occur; ""
+// when none occurs. A run counts under each of its flags, so the counts can add up to more
+// than the number of flagged runs.
+std::string flagCounts(const StudyReport& report) {
+    std::string counts;
+    for (const std::string_view name : reportFlagNames) {
+        const auto runs = std::count_if(report.runs.begin(), report.runs.end(), [&](const RunReport& run) {
+            return std::find(run.flags.begin(), run.flags.end(), name) != run.flags.end();
+        });
+        if (runs == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(name) + " <b>" + std::to_string(runs) + "</b>";
+    }
+    if (counts.empty()) return "";
+    return "<p class=\"summary\">Groups per flag: " + counts + ".</p>\n";
+}
+
 std::string pageHeader(const StudyReport& report) {
     // flagged counts runs with any flag, whatever their status, so a failed run, which carries
     // "failed", is counted both as failed and as flagged.
@@ -40,6 +57,7 @@
     html += formatText("<p class=\"summary\"><b>%zu</b> protocol group%s: <b>%d</b> ok, <b>%d</b> failed, <b>%d</b> missing; "
                        "<b>%d</b> with flags.</p>\n",
                        report.runs.size(), report.runs.size() == 1 ? "" : "s", ok, failed, missing, flagged);
+    html += flagCounts(report);
     // %g prints the defaults as 0.5 and 10, without trailing zeros.
     html += formatText("<p class=\"settings\">FD threshold %g mm \xC2\xB7 VIF limit %g \xC2\xB7 task\xE2\x80\x93"
                        "confound correlation limit %g</p>\n",
